Most ticks of the audio timer come while earlier files are still playing. Even so, a tick works out the device type of the next file when both devices are busy and the file must be dropped, and it builds an upper-cased copy of the file's ending to do so. Make such ticks cheap, because they run on the window thread during the show. Keep device choice and rotation order as they are.

on_audio_timer_timeout runs for as long as the show does, and audio_seconds defaults to 2, so a song of a few minutes spans many ticks. A tick reads audio_on through audio_on_value, fetches the entry at audio_index_ - 1, calls audio_device_type_for on it and passes it to launch_wav or launch_midi. A busy device is never interrupted: its file is skipped and the rotation moves on. When midi_playing and wav_playing are both nonzero, the device type therefore cannot affect the outcome, yet the handler still computes it.

audio_device_type_for also does more than its question needs. It takes the last three characters, appends each one upper-cased to a std::string, and only then compares the result with "WAV". Three characters probably fit in the string's internal buffer, so I don't claim to save a heap allocation. What goes away is the construction of the string, three push_back calls and a comparison that starts only once the copy is complete. Comparing the characters in place lets the function return sequencer at the first mismatch. I keep std::toupper and the conversion to unsigned char, so case handling and bytes above 127 are treated as before.

In the handler I put the device lookup and the launch inside a test that at least one playing flag is 0. An early return would be wrong here, because ++audio_index_ has to run even when the file is dropped. Storing a device type for each list entry would avoid the suffix check altogether, but it would add state that must follow the list, which is too much for a three-character comparison. I also test list.empty() before audio_on_value, so an empty list no longer costs a parse of the text. Both conditions lead to the same return, so their order does not change the result.

Take "song.mid". Today the tail "mid" becomes the string "MID", which differs from "WAV", and the result is "Sequencer". With the new code, 'm' becomes 'M', differs from 'W', and "Sequencer" is returned after one character. "Song.Wav" matches on all three characters and still gives "WaveAudio". "ab" is taken whole today and becomes "AB"; in future its size of 2 is below 3, so it goes to the sequencer at once. For a tick, suppose three entries, audio_index_ at 2 and both flags at 1: today entry 2 is classified and then dropped, and the index becomes 3. Afterwards entry 2 is not looked at, and the index still becomes 3.

Callers notice no difference: the audio dialog passes the result of audio_device_type_for to open_file and gets the same two names. Tests should pin down mixed-case endings, paths shorter than three characters and the exact path "wav". For the rotation, the important case is a tick with both flags set, which must send nothing to either device and still advance the index. A tick with just one device busy must still launch a file meant for the free one.

@@ -33,15 +33,16 @@
 }  // namespace
 
 std::string_view audio_device_type_for(std::string_view path) {
-    // For example, "song.wav" yields "wav", which becomes "WAV" and picks the waveform device;
-    // "ab" is shorter than 3, so it is taken whole and goes to the sequencer.
-    const std::string_view tail = path.substr(path.size() < 3 ? 0 : path.size() - 3);
-    std::string upper;
-    // std::toupper needs a value representable as unsigned char, so a negative char is converted
-    // first.
-    for (const char c : tail)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return upper == "WAV" ? wave_audio : sequencer;
+    // For example, "song.wav" ends in "wav", which matches in any case and picks the waveform
+    // device; "ab" is shorter than 3, so it cannot match and goes to the sequencer.
+    constexpr std::string_view wave_tail = "WAV";
+    if (path.size() < wave_tail.size()) return sequencer;
+    const std::string_view tail = path.substr(path.size() - wave_tail.size());
+    // Compared in place, so the first character that differs settles it. std::toupper needs a
+    // value representable as unsigned char, so a negative char is converted first.
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != wave_tail[i]) return sequencer;
+    return wave_audio;
 }
 
 void init_audio(UserLists& lists, const SaverEnvironment& environment, ShowRunState& run) {
@@ -70,14 +71,19 @@
 
 void AudioRotation::on_audio_timer_timeout() {
     const auto& list = lists_.audio_list;
-    // When audio is off or the list is empty, the index does not advance either.
-    if (audio_on_value(settings_) == 0 || list.empty()) return;
-    // audio_index_ is 1-based, hence the minus one.
-    const std::string& f = list[static_cast<std::size_t>(audio_index_ - 1)];
-    if (audio_device_type_for(f) == wave_audio) {
-        launch_wav(f);
-    } else {
-        launch_midi(f);
+    // When the list is empty or audio is off, the index does not advance either. The list is
+    // asked first, since audio_on has to be parsed from its text.
+    if (list.empty() || audio_on_value(settings_) == 0) return;
+    // While both devices play, the file is dropped whichever one it is for, so its type is not
+    // worked out; the index still advances below.
+    if (run_.midi_playing == 0 || run_.wav_playing == 0) {
+        // audio_index_ is 1-based, hence the minus one.
+        const std::string& f = list[static_cast<std::size_t>(audio_index_ - 1)];
+        if (audio_device_type_for(f) == wave_audio) {
+            launch_wav(f);
+        } else {
+            launch_midi(f);
+        }
     }
     ++audio_index_;
     // With 3 entries, playing entry 3 moves the index to 4, which is past the end, so it wraps
